A camera set to kOrthographic still gets near and far corners and full-screen-triangle rays that widen from the eye with m_fov, although its visible volume is a box whose size comes from m_orthoHeight and the aspect. Anything that reads those vectors for such a camera works with the wrong region. Make m_viewCorners, m_viewTriangleRays, m_corners and m_triangleRays describe the orthographic box, with the same width and height at both planes. After UpdateView, a scale in m_world must not stretch that box. Results for perspective cameras must stay exactly as they are.

CCameraData offers two kinds of lens through m_type, but the corner code only knows one of them. At the end of SetProjection, the half height of each plane is its distance times the tangent of half of m_fov, and the half width is that times the aspect. ComputeFrustumCorners repeats the same arithmetic for the world-oriented corners. Neither place looks at m_type, so an orthographic camera gets the corners of a perspective pyramid.

That is wrong in kind as well as in size. Under an orthographic lens the lines of sight are parallel, so the visible rectangle is equally large at m_near and at m_far. The value that sets its height is m_orthoHeight, and m_fov has no meaning there. Today m_orthoHeight has no influence on the corners at all, while a leftover m_fov, by default 1.0472, decides them completely.

Take an orthographic camera with m_orthoHeight 4, aspect 2, m_near 1, m_far 5 and an m_fov of 90 degrees, where the tangent is 1 apart from rounding. The present lines give a near left-bottom corner of (-2, -1, 1) and a far one of (-10, -5, 5). The near rectangle is only half as wide and half as high as the box, and the far one is two and a half times too large.

With the box taken from m_orthoHeight, the half height is 2 and the half width is 4 at both distances. The same camera then gets (-4, -2, 1) on the near plane and (-4, -2, 5) on the far plane. The far triangle rays follow from those corners: (-4, -2, 5), (12, -2, 5) and (-4, 6, 5). At present the second of these is (30, -5, 5).

The decision belongs in one place, because the same mistake exists twice. I want a small helper that answers how wide and how high the view is at a given distance from the eye, with the lens type as its only branch. PlaneCorners then takes that answer instead of two loose floats, and it still builds its four corners in the same order.

The four calls that follow, two for the corners and two for the rays, are also the same in SetProjection and in ComputeFrustumCorners apart from the axes and the target arrays. I would put them into one function in the anonymous namespace that takes the camera, three axes and the two output arrays. Branching on m_type separately in both members would be a smaller step, but it would leave two copies of the formula that could drift apart again.

The helpers can read the lens from a const CCameraData reference, since m_type, m_fov, m_near, m_far, m_aspect and m_orthoHeight are all public. This means that the class declaration stays as it is and no other file has to follow. ComputeFrustumCorners keeps its signature, and it still uses exactly the axes that its caller hands over.

Perspective results must not move, not even in the last bit, because tests may compare them closely. The helper therefore keeps the order of the multiplications: aspect times distance times tangent for the width, and distance times tangent for the height. In SetProjection the stored m_aspect replaces the aspect parameter. The header says that SetProjection stores the aspect, so both hold the same value by then. A 90 degree camera with aspect 2 and m_near 1 still has a near left-bottom corner of about (-2, -1, 1).

An m_type that is neither of the two constants needs a decision as well. Today such a camera gets corners from m_fov like any other. I test for kOrthographic and let everything else fall through to the field-of-view formula, so that an unknown value behaves as before. Testing for kPerspective instead would quietly change that case.

UpdateView raises a second question. It passes m_right, m_up and m_forward to ComputeFrustumCorners, and the header describes these as the camera's axes, so they carry any scale that m_world has. The view uses its own axes x, y and z, rebuilt at unit length, so the scale does not reach the box that is drawn. If m_world scales by 3, the raw axes would turn the near corner (-4, -2, 1) into (-12, -6, 3), which lies outside the box. For the orthographic case I therefore pass x, y and z.

It is tempting to pass the unit axes for perspective cameras too, but that would change what existing callers get from a scaled m_world. With uniform scale the perspective rays at least keep their direction, whereas an orthographic box gets the wrong size outright. So the perspective call stays as it is, and the difference is explained in a comment at the branch. For a plain rotation and translation, the two sets of axes agree up to rounding.

The rays deserve a remark about how they can be used. The header describes m_triangleRays as three vectors on the near plane followed by three on the far plane, and WriteFarRays takes only the last three. Scaling a far vector alone finds a point only when all lines of sight meet in the eye. In the orthographic case a reader needs both sets and blends from near to far by depth. At half depth, the left-bottom corner of the example is (-4, -2, 3). I record this next to the function that fills both sets.

Existing users should notice little. Most of the program calls SetProjection and UpdateView together, and a perspective camera sees no difference. The inventory item's camera in the HUD is a candidate for an orthographic lens. It still has to be checked whether its material reads the corners or rays, though it probably only needs the matrices. The comment at the top of the source also has to say which lens values the corners follow.

A test should pin the orthographic example above after SetProjection, with all eight corners and all six rays, and repeat it with another m_fov to show that the field of view no longer matters. A second test should call UpdateView with a turned and moved m_world and check that the corners turn but stay relative to the eye. A third should scale m_world by 3 and expect the unscaled box. A perspective case with fixed values guards the old behaviour.

@@ -3,7 +3,9 @@
  * vectors of its near and far planes. SetProjection works from the lens values and the aspect;
  * UpdateView works from m_world and reuses the stored projection and aspect, so SetProjection has
  * to run first, and again after a lens value changes. Both recompute the planes from whatever view
- * is stored at that moment. The destructor clears the pointers to this camera held by the frame
+ * is stored at that moment. The corners and rays follow m_type: an orthographic camera sees a box
+ * m_orthoHeight high and m_orthoHeight times the aspect wide, any other camera a pyramid that opens
+ * from the eye with m_fov. The destructor clears the pointers to this camera held by the frame
  * context and by world materials.
  */
 #include "graphics/camera_data.h"
@@ -50,13 +52,33 @@
     m.m[i][3] = d;
 }
 
+// Half the width and half the height of what a camera sees at one distance from the eye.
+struct HalfExtent {
+    float m_width;
+    float m_height;
+};
+
+// Reads the stored aspect, so it is only right once SetProjection has stored it.
+HalfExtent HalfExtentAt(const CCameraData& camera, float d)
+{
+    if (camera.m_type == CCameraData::kOrthographic) {
+        // The lines of sight are parallel, so the distance does not matter: a height of 4 with
+        // aspect 2 gives a half height of 2 and a half width of 4 on every plane.
+        const float halfHeight = camera.m_orthoHeight / 2.0f;
+        return {camera.m_aspect * halfHeight, halfHeight};
+    }
+    // A 90 degree field of view with aspect 2 and d = 1 gives a half height of 1 and a half width
+    // of 2.
+    const float t = std::tan(camera.m_fov / 2.0f);
+    return {camera.m_aspect * d * t, d * t};
+}
+
 // Corners in the order left-bottom, left-top, right-top, right-bottom at distance d along z.
-void PlaneCorners(const Vector4& x, const Vector4& y, const Vector4& z, float d, float halfWidth, float halfHeight,
-                  Vector4* out)
+void PlaneCorners(const Vector4& x, const Vector4& y, const Vector4& z, float d, const HalfExtent& half, Vector4* out)
 {
     const Vector4 centre = Scale(z, d);
-    const Vector4 dx = Scale(x, halfWidth);
-    const Vector4 dy = Scale(y, halfHeight);
+    const Vector4 dx = Scale(x, half.m_width);
+    const Vector4 dy = Scale(y, half.m_height);
     out[0] = Sub(Sub(centre, dx), dy);
     out[1] = Add(Sub(centre, dx), dy);
     out[2] = Add(Add(centre, dx), dy);
@@ -72,6 +94,23 @@
     out[0] = corners[0];
     out[1] = Add(corners[0], Scale(Sub(corners[3], corners[0]), 2.0f));
     out[2] = Add(corners[0], Scale(Sub(corners[1], corners[0]), 2.0f));
+}
+
+// Eight corners and six rays on the given axes: the near plane fills the first four corners and
+// three rays, the far plane the rest.
+//
+// In a perspective view a far ray scaled down reaches every point on its line of sight. In an
+// orthographic view the lines do not meet in the eye, so a point lies between the two sets instead:
+// near + depth * (far - near), with depth running from 0 to 1.
+void FrustumCorners(const CCameraData& camera, const Vector4& x, const Vector4& y, const Vector4& z, Vector4* corners,
+                    Vector4* rays)
+{
+    const float n = camera.m_near;
+    const float f = camera.m_far;
+    PlaneCorners(x, y, z, n, HalfExtentAt(camera, n), corners);
+    PlaneCorners(x, y, z, f, HalfExtentAt(camera, f), corners + 4);
+    TriangleRays(corners, rays);
+    TriangleRays(corners + 4, rays + 3);
 }
 
 }  // namespace
@@ -142,11 +181,8 @@
     // With the rotation-only view stored, these planes are relative to the eye until the next UpdateView.
     ComputePlanes();
 
-    const float t = std::tan(m_fov / 2.0f);
-    PlaneCorners(Math::kVecRight, Math::kVecUp, Math::kVecForward, n, aspect * n * t, n * t, m_viewCorners);
-    PlaneCorners(Math::kVecRight, Math::kVecUp, Math::kVecForward, f, aspect * f * t, f * t, m_viewCorners + 4);
-    TriangleRays(m_viewCorners, m_viewTriangleRays);
-    TriangleRays(m_viewCorners + 4, m_viewTriangleRays + 3);
+    // In view space the camera's axes are the coordinate axes themselves.
+    FrustumCorners(*this, Math::kVecRight, Math::kVecUp, Math::kVecForward, m_viewCorners, m_viewTriangleRays);
 }
 
 void CCameraData::UpdateView()
@@ -179,7 +215,16 @@
 
     // No position is added to these corners, so they are offsets from the eye along the world
     // axes.
-    ComputeFrustumCorners(m_right, m_up, m_forward);
+    if (m_type == kOrthographic) {
+        // The view uses the unit axes, so a scale in m_world does not change the box that is drawn.
+        // The raw axes would carry that scale into the corners: the box takes its size from
+        // m_orthoHeight alone.
+        ComputeFrustumCorners(x, y, z);
+    } else {
+        // Here the raw axes are kept: a uniform scale lengthens the rays but leaves their
+        // directions alone.
+        ComputeFrustumCorners(m_right, m_up, m_forward);
+    }
 }
 
 void CCameraData::ComputePlanes()
@@ -211,13 +256,6 @@
 
 void CCameraData::ComputeFrustumCorners(const Vector4& right, const Vector4& up, const Vector4& forward)
 {
-    const float t = std::tan(m_fov / 2.0f);
-    const float n = m_near;
-    const float f = m_far;
-    // The near plane fills the first four corners and three rays, the far plane the rest. A 90
-    // degree field of view with aspect 2 and n = 1 gives a half height of 1 and a half width of 2.
-    PlaneCorners(right, up, forward, n, m_aspect * n * t, n * t, m_corners);
-    PlaneCorners(right, up, forward, f, m_aspect * f * t, f * t, m_corners + 4);
-    TriangleRays(m_corners, m_triangleRays);
-    TriangleRays(m_corners + 4, m_triangleRays + 3);
-}
+    // The axes are used as given: their length scales the corners.
+    FrustumCorners(*this, right, up, forward, m_corners, m_triangleRays);
+}
